The button tests say little about the symbol. Its rectangle is checked on the painter, but nothing checks that a symbol is painted there or takes the label's colour, and a symbol with a stray untinted part still passes the icon test. The room a symbol adds to a button, the centring in an icon button, and the busy state, where a spinner takes the symbol's place, go untested. Please cover these cases, both on real buttons and on the painter, so that a missing, misplaced or wrongly coloured symbol fails a test instead of reaching the screen.

The symbol is half of what a button can show, yet the checks around it are mostly geometric. The painter test calls paintTavlenButton, keeps the rectangle it returns, and compares one edge of that rectangle with the padding. It fills an image with transparent pixels, lets the painter draw into it, and then never looks at the image. If the painter returned the right rectangle and drew nothing in it, that test would still pass.

The look used there makes this harder to notice. It is TavlenButtonAppearance{}, whose foreground and fill are default-constructed colours, so even someone who opened the image would have no chosen colour to look for. I want a look with a red foreground and a white fill. A pixel of the symbol then keeps its full red and loses green, while a pixel of the bare fill keeps both.

The icon test has the opposite weakness. It does read pixels, but its loops stop at the first fully opaque red one. Take a symbol whose left half is tinted red and whose right half stays black. The present loops meet a red pixel with alpha 255, red 255 and green 0, set painted to true and finish, so the test passes. Icons.h says the symbols are drawn in black and tinted when painted, so a part left untinted is the very fault this test ought to catch.

With the new check, the same image also goes through a second search, for a pixel that is at least half opaque and not near red. The black half has red 0 where 255 is expected, far beyond any rounding tolerance, so the search finds it and the test fails. I keep the first condition exactly as it is, because it still proves that something was drawn at all.

I restrict the second search to an alpha of 128 or more. Colours in a premultiplied image are divided by alpha when they are read back, and at very low alpha a rounding step of one can become a large difference. With the restriction, the faint outermost edge pixels cannot cause a false failure, and any stroke or area that a person would notice is still judged.

Both tests need to search pixels, so I add one small template, anyPixel, which takes an image, an area and a condition and returns at the first match. It replaces the nested loops with their painted flag in the icon test. An empty rectangle gives no iterations and therefore false, which is the right answer for a label without a symbol.

On the painter side I move the setup into paintLabel, which returns the image together with the symbol's rectangle. The alternative is to repeat the font, size, image and painter lines in each test, but with three tests needing them the copies would soon drift apart. One detail matters here: the QPainter must finish before the image is returned, because a painter must not be left working on an image that has been moved away. I therefore call painter.end() explicitly instead of relying on the order of destruction.

For the colour test inside the symbol's rectangle I do not demand a pure red pixel. The painter test draws at a device pixel ratio of 1, and a chevron's stroke may cover only part of any one pixel. Half-covered red over white is about (255, 128, 128), which passes the condition of red at least 249 and green below 200. White is (255, 255, 255) and fails on green, and a half-covered black stroke is about (128, 128, 128) and fails on red. The title uses the same red, but it stands 6 pixels away from the symbol, so it should not leak into the rectangle.

The existing edge checks stay as they are. With a width of 100 and a padding of 10, a trailing symbol must still end at column 89, and a leading one must still start at the padding. The new lines add that the rectangle lies inside the image and that the symbol is drawn there, in both orders. The containment check is an assertion, because reading pixels outside the image would only produce noise after the real failure.

TavlenButtonLabel also has reservesSymbol, for a button whose symbol place is taken by a spinner. A label that reserves the place should ask for the same size and return the same rectangle as one that names a symbol, but leave that rectangle blank. I check this in both orders, since a spinner placed on the wrong side of a trailing label would be an easy slip. A title alone gives the lower bound: its rectangle is empty and its image is narrower.

Icon buttons have no side padding, so an edge comparison with the padding says nothing about them. There I compare the gaps on opposite sides of the symbol instead, and allow a difference of one pixel because an odd remainder cannot be split evenly. This runs for the regular and the compact size, whose squares are 28 and 24 pixels wide. In the compact case, a symbol 15 pixels wide would leave 9 columns, so gaps of 4 and 5 pass, while 0 and 9 fail.

On real buttons, the size test ends with the height of a longer title and does not mention a symbol. I extend it from there. If the title alone asks for a width of 130, adding a symbol must give more than 136, because the symbol brings its own width as well as iconTitleSpacing, which is 6. Moving the symbol behind the title must not change the size, and clearing the name must bring back the earlier hint. I do not assert an exact width, since that would copy the painter's symbol size into the test.

The busy state gets its own test on the standard button. It pins that isBusy() and currentState().busy agree, that a title alone makes room for the spinner and gives it back, and that a button which already has a symbol keeps its size, so that its neighbours do not shift when work begins. I considered looking up the spinner as a child widget and checking its geometry, but the header only forward-declares ProgressSpinner, and how it is placed is an internal matter. The size and the state are what a caller relies on.

For pixels on a widget I use the icon button, because its square size does not change with its content, so two grabs can be compared directly. The grab with the symbol must differ from the one without it and from the busy one, and it must return exactly once the button is idle again. That depends on the spinner being hidden as soon as setBusy(false) returns, which is probably how it works, given that the header ties the spinner to the time while busy. The opening comment also has to change, since it counts the tests that need no widget as two.

@@ -2,8 +2,8 @@
  * Drives real buttons in a shown window and checks what they display and how they react. Events
  * are sent to a button or its window, and the result is read either from currentAppearance() or
  * from the pixels of a grab. The window has to be active first, because a primary button gives up
- * its accent in an inactive one. The last two tests need no widget: one calls the painter
- * directly, the other renders the symbols in the icon resources.
+ * its accent in an inactive one. The tests after the fixture's own need no widget: they call the
+ * painter directly, and the last one renders the symbols in the icon resources.
  */
 #include "TavlenButton.h"
 
@@ -36,6 +36,19 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// True when at least one pixel of the area meets the condition; false for an empty area.
+template <class Condition> bool anyPixel(const QImage& image, const QRect& area, Condition condition)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (condition(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Each test gets a new window with one button of each variant, so focus, checked state and running
@@ -85,6 +98,17 @@
     standard->setText(QStringLiteral("Retry storage now"));
     EXPECT_GT(standard->sizeHint().width(), shortTitle.width()) << "as wide as its one-line label";
     EXPECT_EQ(standard->sizeHint().height(), 28);
+
+    const QSize titleOnly = standard->sizeHint();
+    standard->setSymbolName(QStringLiteral("chevron.down"));
+    const QSize withSymbol = standard->sizeHint();
+    EXPECT_GT(withSymbol.width(), titleOnly.width() + TavlenButtonMetrics::iconTitleSpacing)
+        << "room for the symbol and the gap";
+    EXPECT_EQ(withSymbol.height(), 28);
+    standard->setSymbolTrails(true);
+    EXPECT_EQ(standard->sizeHint(), withSymbol) << "the order does not change the size";
+    standard->setSymbolName(QString());
+    EXPECT_EQ(standard->sizeHint(), titleOnly);
 }
 
 TEST_F(TavlenButtonTest, primaryIsFilledWithTheAccentAndAnIdleIconButtonIsNot)
@@ -207,6 +231,38 @@
     EXPECT_FALSE(near(primary->grab().toImage().pixelColor(QPoint(primary->width() / 2, 3)), accent));
 }
 
+TEST_F(TavlenButtonTest, busyTakesTheRoomOfASymbol)
+{
+    const QSize titleOnly = standard->sizeHint();
+    standard->setBusy(true);
+    EXPECT_TRUE(standard->isBusy());
+    EXPECT_TRUE(standard->currentState().busy);
+    EXPECT_GT(standard->sizeHint().width(), titleOnly.width()) << "a title alone makes room for the spinner";
+    standard->setBusy(false);
+    EXPECT_FALSE(standard->isBusy());
+    EXPECT_FALSE(standard->currentState().busy);
+    EXPECT_EQ(standard->sizeHint(), titleOnly) << "and gives the room back";
+
+    standard->setSymbolName(QStringLiteral("play"));
+    const QSize withSymbol = standard->sizeHint();
+    standard->setBusy(true);
+    EXPECT_EQ(standard->sizeHint(), withSymbol) << "the spinner replaces the symbol, so nothing shifts";
+}
+
+// An icon button keeps its square whatever it shows, so whole grabs can be compared.
+TEST_F(TavlenButtonTest, theSymbolGivesWayWhileBusyAndComesBack)
+{
+    const QImage withSymbol = icon->grab().toImage();
+    icon->setSymbolName(QString());
+    EXPECT_TRUE(icon->grab().toImage() != withSymbol) << "the symbol was painted";
+    icon->setSymbolName(QStringLiteral("play"));
+    icon->setBusy(true);
+    EXPECT_EQ(icon->sizeHint(), QSize(24, 24));
+    EXPECT_TRUE(icon->grab().toImage() != withSymbol);
+    icon->setBusy(false);
+    EXPECT_TRUE(icon->grab().toImage() == withSymbol);
+}
+
 TEST_F(TavlenButtonTest, theWholeFrameTakesClicks)
 {
     QSignalSpy clicked(primary, &QAbstractButton::clicked);
@@ -216,21 +272,50 @@
     EXPECT_EQ(clicked.count(), 1) << "the corner outside the capsule";
 }
 
-// Uses the rectangle paintTavlenButton returns for the symbol, so no pixels have to be searched.
+struct PaintedLabel
+{
+    QImage image;
+    QRect symbol; // as returned by paintTavlenButton
+};
+
+// Paints the label in red on a white capsule of exactly the size it asks for.
+PaintedLabel paintLabel(TavlenButtonStyle style, const TavlenButtonLabel& label)
+{
+    const QFont font = QGuiApplication::font();
+    TavlenButtonAppearance look;
+    look.foreground = Qt::red;
+    look.fill = Qt::white;
+    PaintedLabel painted{QImage(tavlenButtonSize(style, label, font), QImage::Format_ARGB32_Premultiplied), QRect()};
+    painted.image.fill(Qt::transparent);
+    QPainter painter(&painted.image);
+    painted.symbol = paintTavlenButton(painter, painted.image.rect(), style, look, label, font);
+    // Ended before the image is handed over, so the painter never outlives what it paints on.
+    painter.end();
+    return painted;
+}
+
+// Red over white keeps its red and loses green. A thin stroke may cover only part of a pixel, so
+// pure red is not required.
+bool paintsSymbol(const PaintedLabel& painted)
+{
+    return anyPixel(painted.image, painted.symbol, [](const QColor& pixel) {
+        return pixel.red() >= 249 && pixel.green() < 200;
+    });
+}
+
+// Takes the place from the rectangle paintTavlenButton returns, then looks for the symbol in it.
 TEST(TavlenButtonPainterTest, theSymbolLeadsTheTitleUnlessItTrailsIt)
 {
     const TavlenButtonStyle style{Variant::standard, Size::compact};
     const int padding = tavlenButtonMetrics(style).horizontalPadding;
-    const QFont font = QGuiApplication::font();
     for (const bool trails : {false, true}) {
         SCOPED_TRACE(trails ? "trailing" : "leading");
         const TavlenButtonLabel label{QStringLiteral("Add step"), QStringLiteral("chevron.down"), false, trails};
-        const QSize size = tavlenButtonSize(style, label, font);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Declared after the image, so it is destroyed first and never outlives what it paints on.
-        QPainter painter(&image);
-        const QRect symbol = paintTavlenButton(painter, image.rect(), style, TavlenButtonAppearance{}, label, font);
+        const PaintedLabel painted = paintLabel(style, label);
+        const QSize size = painted.image.size();
+        const QRect symbol = painted.symbol;
+        ASSERT_TRUE(painted.image.rect().contains(symbol));
+        EXPECT_TRUE(paintsSymbol(painted)) << "drawn there in the label's colour";
         if (trails) {
             // QRect::right() is the last column inside the rectangle: with a width of 100 and a
             // padding of 10 the symbol ends at column 89.
@@ -238,6 +323,39 @@
         } else {
             EXPECT_EQ(symbol.left(), padding) << "the symbol starts the label";
         }
+    }
+}
+
+TEST(TavlenButtonPainterTest, aReservedSymbolKeepsItsRoomAndStaysBlank)
+{
+    const TavlenButtonStyle style{Variant::standard, Size::compact};
+    const QString title = QStringLiteral("Add step");
+    const PaintedLabel titleOnly = paintLabel(style, {title, QString(), false, false});
+    EXPECT_TRUE(titleOnly.symbol.isEmpty()) << "a title alone has no symbol";
+    for (const bool trails : {false, true}) {
+        SCOPED_TRACE(trails ? "trailing" : "leading");
+        const PaintedLabel named = paintLabel(style, {title, QStringLiteral("chevron.down"), false, trails});
+        const PaintedLabel reserved = paintLabel(style, {title, QString(), true, trails});
+        EXPECT_GT(reserved.image.width(), titleOnly.image.width());
+        EXPECT_EQ(reserved.image.size(), named.image.size());
+        EXPECT_EQ(reserved.symbol, named.symbol);
+        EXPECT_FALSE(paintsSymbol(reserved)) << "left free for the spinner";
+    }
+}
+
+TEST(TavlenButtonPainterTest, anIconButtonCentresItsSymbol)
+{
+    for (const Size size : {Size::regular, Size::compact}) {
+        SCOPED_TRACE(size == Size::regular ? "regular" : "compact");
+        const PaintedLabel painted =
+            paintLabel({Variant::icon, size}, {QString(), QStringLiteral("play"), false, false});
+        const QRect frame = painted.image.rect();
+        const QRect symbol = painted.symbol;
+        ASSERT_TRUE(frame.contains(symbol));
+        EXPECT_TRUE(paintsSymbol(painted));
+        // An odd remainder cannot be split evenly, so opposite gaps may differ by one pixel.
+        EXPECT_LE(std::abs((symbol.left() - frame.left()) - (frame.right() - symbol.right())), 1);
+        EXPECT_LE(std::abs((symbol.top() - frame.top()) - (frame.bottom() - symbol.bottom())), 1);
     }
 }
 
@@ -255,16 +373,16 @@
         const QImage image = kitIconPixmap(name, Qt::red, QSize(16, 16), 2).toImage();
         // 16 points at a pixel ratio of 2 make 32 pixels.
         ASSERT_EQ(image.size(), QSize(32, 32));
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y) {
-            for (int x = 0; x < image.width() && !painted; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // One fully opaque red pixel is enough and ends both loops; edge pixels are
-                // blended and may not reach full alpha.
-                painted = pixel.alpha() == 255 && pixel.red() == 255 && pixel.green() == 0;
-            }
-        }
-        EXPECT_TRUE(painted);
+        // One fully opaque red pixel is enough to show that the symbol was drawn; edge pixels are
+        // blended and may not reach full alpha.
+        EXPECT_TRUE(anyPixel(image, image.rect(), [](const QColor& pixel) {
+            return pixel.alpha() == 255 && pixel.red() == 255 && pixel.green() == 0;
+        }));
+        // The rest has to be red too. Fainter pixels are left out, because their colour is rounded
+        // too coarsely to be compared.
+        EXPECT_FALSE(anyPixel(image, image.rect(), [](const QColor& pixel) {
+            return pixel.alpha() >= 128 && !near(pixel, Qt::red);
+        })) << "a part of the symbol is not tinted";
         ++count;
     }
     // If the folder were empty the loop would run zero times and check nothing, so a minimum count
